An object file with very many sections stores some symbols' section numbers outside the symbol, in a separate table, and marks those symbols with SHN_XINDEX. The check accepts any such symbol without looking further, so a symbol can point at a section that does not exist and still pass. Please have these symbols resolved and refuse the object, with a reason, when the number is zero or past the last section, or when the table is missing, duplicated, malformed or too short. Objects without such symbols, and objects refused today, should get the same answer as now.

The purpose of this check is that the cross-references of a BPF object resolve before anything else reads it. For the section index of a symbol, CheckSymbols() makes that decision in one condition: the index is refused when it is not SHN_UNDEF, is below SHN_LORESERVE and is at or above nSections. Values from SHN_LORESERVE up pass, and the comment there explains that they are markers and not sections. That is right for SHN_ABS, but not for every value in the range.

The exception is SHN_XINDEX, which is 0xffff. The st_shndx field has 16 bits, so a section number that does not fit below the reserved range has to be kept elsewhere. ELF puts it in a section of type SHT_SYMTAB_SHNDX, which links to the symbol table and holds one 32-bit word for each symbol. SHN_XINDEX in the symbol means that the word with the same position is the real index. It is therefore a reference to a section, and the present condition waves it through as if it were a marker.

Take an object with 10 sections in which symbol 3 has st_shndx 0xffff and word 3 of the index table is 12. Today 0xffff is not below SHN_LORESERVE, the condition is false and the symbol passes. If the same symbol had 12 directly in st_shndx, it would be refused with "symbol 3 refers to a section that does not exist". The same mistake gets two different answers, depending only on how the number is stored.

The word cannot be looked up inside the symbol loop. The walk visits sections in file order, and nothing obliges the index table to come before the symbol table. The relocations already have this problem with the symbol count, and the walk solves it by collecting them in a vector and checking them afterwards. I follow that pattern: CheckSymbols() records the numbers of the symbols that carry SHN_XINDEX, the walk collects the SHT_SYMTAB_SHNDX sections, and a new function, CheckExtendedIndexes(), brings the two together once the walk is over.

One alternative is to postpone CheckSymbols() as a whole until the index table is known. That would change which fault is found first in an object with several, because symbol faults would then come after faults in later sections. Another is to search all sections for the table from within CheckSymbols(), which amounts to a second walk nested in the first. Recording the symbol numbers costs little, since an ordinary object has none of them, and it leaves the existing order alone.

For the same reason I run the new check last, after the relocations. Every object that fails today then fails at the same point with the same text, because the new function is reached only when everything before it has succeeded. Going through symbols before relocations might look tidier, but an object with both faults would then change its message for no benefit.

An index table belongs to a symbol table through sh_link, so CheckExtendedIndexes() considers only tables whose sh_link equals nSymtab and ignores the others. Two tables for the same symbol table leave it open which one holds the answer, so I refuse that case instead of picking one. The entry size must be that of Elf32_Word, and elf_getdata() must deliver the contents. If either fails, the table is reported as malformed. These requirements apply only when some symbol needs the table. An object that has an odd but unused one is accepted today, and it stays accepted.

To read the word I use gelf_getsymshndx(), the libelf call made for this purpose, which takes the symbol data and the index data together. It returns null when the index table is too short for the requested position. I turn that into a message saying that the symbol has no entry in the table, because that is a different fault from an entry with a wrong number. The cast to int is as safe here as in the existing loop, since the recorded numbers come from that loop.

Zero needs a decision. In st_shndx itself zero is SHN_UNDEF and is perfectly valid, since it describes an undefined symbol. Behind SHN_XINDEX it makes no sense, because the marker promises a section and the null section is not one. I therefore refuse zero together with numbers at or above nSections, using the existing message. I do not insist that the word be at least SHN_LORESERVE. A small number stored this way is unusual, but it still names a section that exists.

With the new lines, the example with word 12 is refused with the same text as the direct form. Word 9 is accepted, because 9 is the last section of 10, and word 10 is refused. If the object has no index table for its symbols, the reason is that symbol 3 has an extended section index but there is no table for it. A symbol with 0xfff1, which is SHN_ABS, still passes, since only 0xffff is singled out.

The functions' interfaces to the rest of the program do not change. CheckSymbols() gains a parameter, but it is internal to the file. The program's fuzz input looks for a refusal that leaves strError empty, so each refusal in the new function goes through Fail() with a text. The opening comment says that the relocations come last, which stops being true, so it has to describe the new final step and why that step waits.

Tests should pin down the boundary with a small image, because SHN_XINDEX can be used without having thousands of sections. Words nSections - 1, nSections and 0 cover the number itself. Further cases are a missing table, a second one, one with a wrong entry size, one that ends before the symbol's word, and one that links to a different section. A valid table should be tried both before and after the symbol table, because that order is the reason for postponing the check.

@@ -2,10 +2,11 @@
  * Decides whether a memory image is a 64-bit little-endian BPF object whose tables lie inside it
  * and whose cross-references resolve, and gives the reason when it is not. Both entry points end
  * in CheckImage(), which goes from the ELF identity to the section header table, then through the
- * sections, and last to the relocations. Those wait because they are checked against the symbol
- * count, which CheckSymbols() yields only when the walk reaches the symbol table, perhaps after
- * them. The first fault ends the check, so strError describes one problem and has meaning only
- * when the result is false.
+ * sections, then to the relocations, and last to the extended section indexes of symbols. The
+ * relocations wait because they are checked against the symbol count, which CheckSymbols() yields
+ * only when the walk reaches the symbol table, perhaps after them. The extended indexes wait
+ * because the table that holds them may come after the symbols. The first fault ends the check, so
+ * strError describes one problem and has meaning only when the result is false.
  */
 #include "bpf_elf_check.h"
 
@@ -45,9 +46,10 @@
     return psz != nullptr ? std::string(": ") + psz : "";
 }
 
-// Symbols: names inside their string table, section indexes that exist.
+// Symbols: names inside their string table, section indexes that exist. The symbols whose index
+// is kept in another table are added to extended, for CheckExtendedIndexes().
 bool CheckSymbols(Elf* pElf, Elf_Scn* pScn, const GElf_Shdr& shdr, size_t nSections,
-                  size_t& nSymbols, std::string& strError)
+                  size_t& nSymbols, std::vector<size_t>& extended, std::string& strError)
 {
     Elf_Data* pData = elf_getdata(pScn, nullptr);
     if (pData == nullptr || shdr.sh_entsize != sizeof(Elf64_Sym)) {
@@ -70,8 +72,60 @@
             return Fail(strError, "symbol " + std::to_string(i) + " has its name outside the string table");
         }
         // Indexes from SHN_LORESERVE up, such as SHN_ABS, are markers and not sections. With 10
-        // sections, 9 passes, 10 fails and 0xfff1 passes.
-        if (sym.st_shndx != SHN_UNDEF && sym.st_shndx < SHN_LORESERVE && sym.st_shndx >= nSections) {
+        // sections, 9 passes, 10 fails and 0xfff1 passes. SHN_XINDEX, 0xffff, is the one that
+        // stands for a section, by way of a table that the walk may not have reached yet.
+        if (sym.st_shndx == SHN_XINDEX) {
+            extended.push_back(i);
+        } else if (sym.st_shndx != SHN_UNDEF && sym.st_shndx < SHN_LORESERVE &&
+                   sym.st_shndx >= nSections) {
+            return Fail(strError, "symbol " + std::to_string(i) + " refers to a section that does not exist");
+        }
+    }
+    return true;
+}
+
+// Extended section indexes: for a symbol marked SHN_XINDEX, the index is the word at the symbol's
+// position in the SHT_SYMTAB_SHNDX section that links to the symbol table. Tables that no symbol
+// needs are not looked at.
+bool CheckExtendedIndexes(Elf* pElf, size_t nSymtab, const std::vector<Elf_Scn*>& tables,
+                          const std::vector<size_t>& extended, size_t nSections,
+                          std::string& strError)
+{
+    if (extended.empty()) {
+        return true;
+    }
+    Elf_Data* pIndexes = nullptr;
+    for (Elf_Scn* pScn : tables) {
+        GElf_Shdr shdr;
+        if (gelf_getshdr(pScn, &shdr) == nullptr) {
+            return Fail(strError, "malformed section header" + LibelfError());
+        }
+        if (shdr.sh_link != nSymtab) {
+            continue;
+        }
+        if (pIndexes != nullptr) {
+            return Fail(strError, "more than one extended section index table");
+        }
+        pIndexes = elf_getdata(pScn, nullptr);
+        if (pIndexes == nullptr || shdr.sh_entsize != sizeof(Elf32_Word)) {
+            return Fail(strError, "malformed extended section index table");
+        }
+    }
+    if (pIndexes == nullptr) {
+        return Fail(strError, "symbol " + std::to_string(extended.front()) +
+                                  " has an extended section index, but there is no table for it");
+    }
+    Elf_Data* pSymbols = elf_getdata(elf_getscn(pElf, nSymtab), nullptr);
+    for (size_t i : extended) {
+        GElf_Sym sym;
+        Elf32_Word nIndex = 0;
+        // Null also when the index table is too short to have a word for symbol i.
+        if (gelf_getsymshndx(pSymbols, pIndexes, static_cast<int>(i), &sym, &nIndex) == nullptr) {
+            return Fail(strError, "symbol " + std::to_string(i) +
+                                      " has no entry in the extended section index table");
+        }
+        // The marker promises a section, so the null section is refused here.
+        if (nIndex == SHN_UNDEF || nIndex >= nSections) {
             return Fail(strError, "symbol " + std::to_string(i) + " refers to a section that does not exist");
         }
     }
@@ -153,7 +207,8 @@
         return Fail(strError, "no section name table");
     }
     size_t nSymtab = 0, nSymbols = 0;
-    std::vector<Elf_Scn*> relocations;
+    std::vector<Elf_Scn*> relocations, indexTables;
+    std::vector<size_t> extended;
     Elf_Scn* pScn = nullptr;
     // Starting from null, elf_nextscn() gives section 1 first, so the null section is never
     // visited.
@@ -191,11 +246,13 @@
                 return Fail(strError, "more than one symbol table");
             }
             nSymtab = nIndex;
-            if (!CheckSymbols(pElf.get(), pScn, shdr, nSections, nSymbols, strError)) {
+            if (!CheckSymbols(pElf.get(), pScn, shdr, nSections, nSymbols, extended, strError)) {
                 return false;
             }
         } else if (shdr.sh_type == SHT_REL) {
             relocations.push_back(pScn);
+        } else if (shdr.sh_type == SHT_SYMTAB_SHNDX) {
+            indexTables.push_back(pScn);
         }
         // libbpf skips SHT_RELA sections unread, as any section it has no use for.
     }
@@ -209,7 +266,7 @@
             return false;
         }
     }
-    return true;
+    return CheckExtendedIndexes(pElf.get(), nSymtab, indexTables, extended, nSections, strError);
 }
 
 }  // namespace
